A layered texture can today be connected as its own layer, directly or through other layered textures nested in it. Any code that follows nested layers downwards would then never finish. Such a connection should be refused when it is requested, leaving the existing layers and their blend modes as they are. Using one texture in several layered textures must still work.

Only a texture itself should count as a layer. Today, disconnecting a mere property of a texture that is also a layer discards that layer's blend mode and shifts the modes after it.

`ConnectNotify` decides through `layerLink` whether an event concerns a layer, and then acts on two event types. On `eConnected` it appends a mode of 0, and on `eDisconnecting` it erases the mode of the departing layer. An `eConnectRequest` matches neither branch and falls through to `KFbxTexture::ConnectNotify`, so nothing at this level looks at what a new layer already contains. The only trace of the problem is the test `src != this`, and that test does not refuse anything. It only excludes a self link from the mode bookkeeping.

That exclusion makes a self link worse. If the connection graph accepts it, which I still have to check, the texture is one of its own texture sources and `GetLayerCount()` includes it, yet no mode is appended. An empty layered texture connected to itself would then have one layer and an empty `mBlendModes`. A longer cycle is not noticed at all. If layered texture A has layered texture B as a layer, connecting A to B passes the request stage here without any objection, and a recursive walk over the layers goes from A to B and back to A forever.

The second defect is in the same condition. `layerLink` checks that the destination end is a root property but does not check the source end. The event gives the owner of the source end as `GetSrcObject()`, so a link from a property of a texture looks like a link from the texture. On connection the size test hides this, because the layer count probably does not grow for a property source. On disconnection nothing hides it: the loop finds the owning texture among the layers and erases its mode.

Two layers b and c with modes 4 and 2 show the effect. Suppose the alpha property of b is also a source of the layered texture and is then disconnected. Under the present lines the loop finds b at index 0 and erases the 4, so `mBlendModes` becomes just 2. Layer b now reports mode 2 and layer c has no mode, although both are still connected. With a root test on `event.mSrc` the event is not a layer link, and the modes stay 4 and 2.

For the cycle I use the `eConnectRequest` stage, because a notification may answer false there and thereby refuse the link. Waiting for `eConnected` would mean undoing a link inside its own notification, after other listeners may have seen it. The check starts at the source object and searches down through nested layers for this texture. With A containing B, a request to connect A to B starts at A, pushes its layer B, finds that B is the target, and `ConnectNotify` returns false. The opposite case, a plain texture as a new layer, ends after one object because that object is neither the target nor a layered texture.

I walk with an explicit stack and a visited set instead of plain recursion. Nesting depth comes from the document, so it should not consume call stack. The visited set matters even without cycles, because one layered texture may be used by several others, and opening it once per path could multiply the work. It also guarantees that the walk ends if a cycle already exists by some other route, for example after a change of run-time class. The cast to `KFbxLayeredTexture` is guarded by `Is`, which tests the object's own class and not its run-time class.

Once self links are refused at the request stage, `src != this` has to leave `layerLink`, otherwise the direct case would skip the very branch that refuses it. The walk covers that case at its first step, because the start object is compared with the target before anything else. The source root test belongs in the same condition for a further reason: without it, a request to connect a property of an enclosing layered texture would be refused as a cycle, although a property is not a layer.

One consequence concerns reading files. The FBX 7 reader assigns modes by position up to `GetLayerCount()`, so a file that does contain a cyclic layer would give the layers after it the mode of the position before theirs. I accept this, since such a file describes a texture that cannot be evaluated anyway.

Tests should pin down that a self link and a two-step cycle are both refused, with layer counts and modes unchanged afterwards. A texture shared by two layered textures, which are themselves layers of a third, must still connect. A last case should connect and disconnect a property of an existing layer and expect every mode to keep its index.

@@ -2,13 +2,42 @@
  * Keeps one blend mode for each connected texture, so that entry i of mBlendModes belongs to layer
  * i. The layers themselves are held as object connections and not in this class. ConnectNotify
  * shifts the mode list as textures come and go, which is what lets the getter and setter use one
- * index for both.
+ * index for both. It also refuses a layer that would put this texture among its own layers, directly
+ * or through nested layered textures, so that a walk down the layers comes to an end.
  */
 #include "fbx/scene/KFbxLayeredTexture.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace fbx {
 
 KFBXOBJECT_IMPLEMENT(KFbxLayeredTexture, "LayeredTexture", "", "LayeredTexture::")
+
+namespace {
+
+// True when `target` is `start` itself or a layer at any depth below it. Only layered textures
+// have layers, so the walk goes no further down from any other object.
+bool IsSelfOrNestedLayer(const KFbxObject* start, const KFbxLayeredTexture* target) {
+    // An explicit stack, because the nesting depth comes from the document.
+    std::vector<const KFbxObject*> pending{start};
+    std::unordered_set<const KFbxObject*> visited;
+    while (!pending.empty()) {
+        const KFbxObject* object = pending.back();
+        pending.pop_back();
+        if (object == target) return true;
+        // Is() tests the object's own class, not its run-time class, so the cast below is safe.
+        if (!object->Is(KFbxLayeredTexture::ClassId)) continue;
+        // A layered texture may be a layer of several others; its layers are looked at once.
+        if (!visited.insert(object).second) continue;
+        const KFbxLayeredTexture* nested = static_cast<const KFbxLayeredTexture*>(object);
+        const int n = nested->GetLayerCount();
+        for (int i = 0; i < n; ++i) pending.push_back(nested->GetLayer(i));
+    }
+    return false;
+}
+
+}  // namespace
 
 void KFbxLayeredTexture::Construct(const KFbxObject* from) {
     KFbxTexture::Construct(from);
@@ -55,10 +84,16 @@
 
 bool KFbxLayeredTexture::ConnectNotify(const KFbxConnectEvent& event) {
     KFbxObject* src = event.GetSrcObject();
-    const bool layerLink = event.GetDstObject() == this && event.mDst.IsRoot() && src && src != this &&
-                           src->IsRuntime(KFbxTexture::ClassId);
+    // A property of a texture can be a source here too, and the source object is then its owner.
+    // Only a link from the texture itself, that is from its root property, makes a layer.
+    const bool layerLink = event.GetDstObject() == this && event.mDst.IsRoot() && event.mSrc.IsRoot() &&
+                           src && src->IsRuntime(KFbxTexture::ClassId);
     if (layerLink) {
-        if (event.mType == KFbxConnectEvent::EType::eConnected) {
+        if (event.mType == KFbxConnectEvent::EType::eConnectRequest) {
+            // With this texture already below src, or being src, the new link would close a cycle.
+            // A link can be refused only while it is requested.
+            if (IsSelfOrNestedLayer(src, this)) return false;
+        } else if (event.mType == KFbxConnectEvent::EType::eConnected) {
             // A new layer starts as 0, eTRANSLUCENT. The size test keeps the list from outgrowing
             // the layers.
             if (static_cast<int>(mBlendModes.size()) < GetLayerCount()) mBlendModes.push_back(0);
